The temporary file sweep can get stuck. It stops after four files whether or not they could be removed, so four old files that refuse to go can use up the limit each time while removable ones behind them pile up. Which four it takes is also left to the directory's listing order, so the oldest leftovers may stay longest. A sweep should still remove at most four files, but a failed removal should not count towards that limit, and the files written farthest from now should go first. What counts as old stays the same.

The loop in SweepTempFiles walks the *.ZMP entries of the folder, skips those that OwnWriteTime rejects or that lie less than kStaleMs from now, and calls DeleteFileForced on the rest. It ignores the answer of that call and increments deleted in any case. When deleted reaches kMaxDeletedPerSweep, which is 4, the loop breaks. The counter is therefore a count of attempts, although its name and the name of the limit both speak of deletions.

That difference matters because a file that cannot be removed is usually still there at the next sweep. Suppose five stale files exist, the first four in listing order cannot be removed, and the fifth can. Today the loop fails four times, sets deleted to 4 and breaks before it reaches the fifth file. The next sweep probably meets the same order and does the same. With the new loop the four failures leave deleted at 0, the fifth file is removed, and deleted ends at 1.

DeleteFileForced already gives me what I need: it returns true when no such file exists afterwards. I only have to advance the counter when it does. The limit of four still holds for files that really go, which is what callers are promised. SweepTempFiles returns nothing, so code that calls it directly, or that releases the object and gets the destructor's sweep, compiles and behaves as before apart from which files disappear.

The second weakness is the choice of files. The entries are requested with QDir::Unsorted, so the four that go are whichever the file system lists first. Take six removable files written about 10, 20, 30, 40, 50 and 60 minutes ago. All six are stale, since even 10 minutes is 600000 ms against a threshold of 499392. Today any four of them may go. With the new order the files from 60, 50, 40 and 30 minutes ago go, and the two youngest wait for the next sweep. If more files arrive than one sweep can take, the oldest leftovers are no longer passed over by chance.

I could ask QDir to sort by time instead, but that does not fit the sweep's own measure. The sweep deliberately judges a link by the link's own write time, and QDir's time sort probably looks at the target. It also treats a time in the future as stale when it is far enough away, so plain age is the wrong key. I therefore sort by the same absolute distance that decides staleness. A file dated a day ahead then ranks above one written an hour ago, which is consistent with the existing rule. Equal distances are ordered by path, so the result does not depend on the listing.

To avoid computing that distance in two ways, I move the test into StaleDistance. It returns the distance in milliseconds, or nothing when the entry has no usable write time or is closer than kStaleMs. The comparison stays a strict less-than, so a file at exactly 499392 ms is still stale. EvenSecond is still applied to the write time before measuring. StaleFiles then gathers the paths and distances and sorts them, and the sweep is left with the limit and the removal.

Gathering first opens a small gap that the present loop does not have. Today each file is judged immediately before it is removed. With a list, another program could rewrite a file after it was gathered and before its turn comes. I therefore call StaleDistance once more for each file right before DeleteFileForced, against the same now. A file rewritten in the meantime has a write time close to now and is skipped, and one that has vanished has no write time and is skipped without counting.

The cost is more work per sweep. Today the loop can stop looking at files once four are counted, whereas now every matching entry is examined once and each candidate whose turn comes before the limit is reached a second time. Building the list of entries already reads the whole folder, so this adds at most two cheap lstat calls per entry. If many files cannot be removed, each of them is tried in every sweep that has not removed four files before its turn comes. I considered a second limit on attempts, but it would bring back the same blockage at a higher number, so I leave it out.

The name filter and the entry flags are carried over unchanged, so the same entries are considered. The checks on the folder before the loop are untouched, and everything still runs inside Guarded, so an allocation failure while building or sorting the vector ends the sweep quietly as other exceptions do today. The only new includes are the algorithm and vector headers.

A test for the order is simple: create six files with staggered old write times, sweep once, and check that exactly the two closest to now remain. A variant with one write time far in the future pins the absolute distance. The failure case is harder to set up, because it needs files that the test user cannot remove next to one that it can, such as foreign files in a sticky folder. Where that is possible, the test should check that the removable file goes in a single sweep even though four older ones refuse.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,7 +19,14 @@
 
 // 0.00578 days: a temporary file this far from now (either way) is no longer in use.
 constexpr qint64 kStaleMs = 499392;
+// Counts the files that really go; one that cannot be removed does not use up a place.
 constexpr int kMaxDeletedPerSweep = 4;
+
+// A temporary file no longer in use, and how far from now (either way) it was written.
+struct StaleFile {
+    QString path;
+    qint64 distanceMs;
+};
 
 std::unique_ptr<TZFile>& ZFileInstance()
 {
@@ -42,12 +51,43 @@
     return QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
 }
 
+// How far from now (either way) the entry was written, in milliseconds; none while it may still be in use, and
+// none for what the sweep leaves alone.
+std::optional<qint64> StaleDistance(const QString& path, const QDateTime& now)
+{
+    const std::optional<QDateTime> written = OwnWriteTime(path);
+    if (!written)
+        return std::nullopt;
+    const qint64 distanceMs = qAbs(EvenSecond(*written).msecsTo(now));
+    if (distanceMs < kStaleMs)
+        return std::nullopt;
+    return distanceMs;
+}
+
 // True when no link leads from base to folder, so what is removed in folder is removed where it appears to be.
 bool NoLinkBelow(const QString& base, const QString& folder)
 {
     const QString real = QFileInfo(base).canonicalFilePath();
     return !real.isEmpty() &&
            QFileInfo(folder).canonicalFilePath() == QDir::cleanPath(real + '/' + QDir(base).relativeFilePath(folder));
+}
+
+// The stale temporary files of folder, the one written farthest from now first, equally far ones by path.
+std::vector<StaleFile> StaleFiles(const QString& folder, const QDateTime& now)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.ZMP")},
+                                                           QDir::AllEntries | QDir::Hidden | QDir::System,
+                                                           QDir::Unsorted);
+    std::vector<StaleFile> stale;
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (const std::optional<qint64> distanceMs = StaleDistance(path, now))
+            stale.push_back({path, *distanceMs});
+    }
+    std::sort(stale.begin(), stale.end(), [](const StaleFile& a, const StaleFile& b) {
+        return a.distanceMs != b.distanceMs ? a.distanceMs > b.distanceMs : a.path < b.path;
+    });
+    return stale;
 }
 
 }  // namespace
@@ -65,17 +105,13 @@
         if (!DirExists(folder) || !NoLinkBelow(paths.WindowsFolder(), folder))
             return;
         const QDateTime now = QDateTime::currentDateTime();
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.ZMP")},
-                                                               QDir::AllEntries | QDir::Hidden | QDir::System,
-                                                               QDir::Unsorted);
         int deleted = 0;
-        for (const QFileInfo& file : files) {
-            const std::optional<QDateTime> written = OwnWriteTime(file.absoluteFilePath());
-            if (!written || qAbs(EvenSecond(*written).msecsTo(now)) < kStaleMs)
+        for (const StaleFile& file : StaleFiles(folder, now)) {
+            // Judged once more: it may have been rewritten or have gone since the list was made.
+            if (!StaleDistance(file.path, now))
                 continue;
             // A link goes itself; what it points at is never touched.
-            paths.DeleteFileForced(file.absoluteFilePath());
-            if (++deleted == kMaxDeletedPerSweep)
+            if (paths.DeleteFileForced(file.path) && ++deleted == kMaxDeletedPerSweep)
                 break;
         }
     });
